CMemoryStream::CopyTo goes wrong on long copies when the target is a clone of the source, or the source itself. Both sides use the same bytes, so a block already written can be read again as source data. Inserting a gap near the start corrupts later content, and appending a stream to itself can keep going until the size limit. Such a copy should transfer the source bytes as they were when it began, and stop where they ended then. If the result would exceed the size limit, it should fail with STG_E_MEDIUMFULL, change nothing and report zero counts.

CMemoryStream::CopyTo hands every request to CopyStream, which only calls Read on the source and Write on the target and works in blocks. That is fine when the two streams own separate bytes. Clones, however, share one byte vector and differ only in their positions, so a block written through the target can change what the source reads next. The cause is therefore the aliasing between the two streams, not a mistake in Read or Write.

Take a block size of 65536, which still has to be checked in CopyStream. The stream holds 100000 bytes, the source is at 0, the clone is at 4, and 100000 bytes are requested. The first block lands at positions 4 to 65539, so positions 65536 to 65539 no longer hold their own bytes when the second block is read. The target then receives the old bytes 65532 to 65535 a second time, and the four bytes that belonged there are lost. The result has the expected length of 100004, which makes the damage easy to miss.

Appending is worse. With exactly 65536 bytes, the source at 0, the clone at the end and a very large cb, every write extends the vector by a full block, so the source probably never sees a short read. The copy goes on until Write refuses to pass 2^31 bytes and returns STG_E_MEDIUMFULL. Under the new lines the amount is fixed at the start: n is 65536, the stream ends up 131072 bytes long, and the call returns S_OK with both counts at 65536.

I handle this in CMemoryStream::CopyTo because only there can the shared vector be recognised. A dynamic_cast of the target to CMemoryStream and a comparison of the two shared_ pointers are enough. CopyStream sees only IStream pointers, and copying the whole source range into a temporary buffer there would cost memory for every pair of streams. When the vector is shared, std::memmove is made for overlapping ranges and needs no second buffer. A target of another kind, a memory stream with its own bytes, or a null target still goes to CopyStream as before.

The shared case takes the mutex once and holds it for the whole copy. That mutex guards the bytes and the positions of both streams, so one lock is sufficient, and no other clone can write in the middle of the transfer. Calling Read or Write while holding it would deadlock, because std::mutex is not recursive. The new branch therefore works on the vector directly.

The growth rule must match the one in Write, including zero filling of a gap and the limit of 2^31 bytes. I move that rule into a small helper, GrowFor, which both functions call, so the two cannot drift apart. Write keeps its results: it still returns STG_E_MEDIUMFULL before touching its position or its count. CopyTo calls the helper before moving any bytes, which means an oversized shared copy leaves the vector and both positions alone and reports zero for both counts. That is a visible difference from a block copy, which may already have stored some blocks when it fails.

Two edge cases need care. If the source has nothing left, n is 0 and GrowFor must not run, because a target positioned past the end would otherwise extend the stream without receiving data. If the target is the source itself, there is only one position, and the bytes belong directly after the ones read. With "abcd" at position 0 and a cb of 100, the new lines give "abcdabcd", leave the position at 8 and report 4 for both counts.

A test should use a stream longer than one block with a distinct pattern, copy it onto a clone a few bytes further on, and compare the complete result. Another should append a long stream to itself through a clone with a huge cb and check the final size and both counts. Seeking the clone to 2^31 and copying one byte should give STG_E_MEDIUMFULL with the size and both positions unchanged. An exhausted source with the clone past the end should return S_OK and leave the size alone.

@@ -2,7 +2,8 @@
  * Implements a byte stream in memory and a block copy between two streams. Streams made by Clone
  * share one byte vector and its mutex, but each keeps its own position; Read, Write and Seek take
  * the lock and work from that position. CopyStream uses only the Read of the source and the Write
- * of the target, and CMemoryStream::CopyTo delegates to it.
+ * of the target, and CMemoryStream::CopyTo delegates to it unless the target shares its bytes. In
+ * that case it moves the whole range itself under one lock.
  */
 #include "automation/Stream.h"
 
@@ -11,6 +12,21 @@
 #include <limits>
 
 namespace fonexor {
+
+namespace {
+
+// Makes `bytes` long enough for `cb` bytes at `position`, or fails and leaves it as it is. Growing
+// fills a gap with zeros: 2 bytes written at position 6 of a 4-byte stream give size 8, with bytes
+// 4 and 5 zero.
+HRESULT GrowFor(std::vector<uint8_t>& bytes, uint64_t position, uint64_t cb) {
+    uint64_t end = position + cb;
+    if (end <= bytes.size()) return S_OK;
+    if (end > (uint64_t{1} << 31)) return STG_E_MEDIUMFULL;
+    bytes.resize(end);
+    return S_OK;
+}
+
+}  // namespace
 
 const Guid& ISequentialStream::IID() {
     static constexpr Guid iid = Guid::FromString("{0C733A30-2A1C-11CE-ADE5-00AA0044773D}");
@@ -88,12 +104,8 @@
     if (!buffer && cb) return STG_E_INVALIDPOINTER;
     std::lock_guard lock(shared_->mutex);
     auto& bytes = shared_->bytes;
-    // Growing fills a gap with zeros: 2 bytes written at position 6 of a 4-byte stream give size
-    // 8, with bytes 4 and 5 zero.
-    if (position_ + cb > bytes.size()) {
-        if (position_ + cb > (uint64_t{1} << 31)) return STG_E_MEDIUMFULL;
-        bytes.resize(position_ + cb);
-    }
+    HRESULT hr = GrowFor(bytes, position_, cb);
+    if (FAILED(hr)) return hr;
     if (cb) std::memcpy(bytes.data() + position_, buffer, cb);
     position_ += cb;
     if (written) *written = cb;
@@ -136,8 +148,30 @@
 }
 
 HRESULT CMemoryStream::CopyTo(IStream* target, uint64_t cb, uint64_t* read, uint64_t* written) {
-    // Takes no lock here: Read and Write lock for themselves, and std::mutex is not recursive.
-    return CopyStream(this, target, cb, read, written);
+    auto* sharing = dynamic_cast<CMemoryStream*>(target);
+    if (!sharing || sharing->shared_ != shared_) {
+        // Takes no lock here: Read and Write lock for themselves, and std::mutex is not recursive.
+        return CopyStream(this, target, cb, read, written);
+    }
+    // Block by block, the source would read back what was just written through the target, so the
+    // range is fixed now and moved in one piece. The one mutex guards both positions.
+    std::lock_guard lock(shared_->mutex);
+    auto& bytes = shared_->bytes;
+    uint64_t available = position_ < bytes.size() ? bytes.size() - position_ : 0;
+    uint64_t n = std::min<uint64_t>(cb, available);
+    // A stream copied to itself has a single position: the bytes go right after those read.
+    uint64_t to = sharing == this ? position_ + n : sharing->position_;
+    // With nothing to copy, a target past the end must not grow the stream.
+    HRESULT hr = n ? GrowFor(bytes, to, n) : S_OK;
+    if (FAILED(hr)) n = 0;
+    if (n) {
+        std::memmove(bytes.data() + to, bytes.data() + position_, n);
+        position_ += n;
+        sharing->position_ = to + n;
+    }
+    if (read) *read = n;
+    if (written) *written = n;
+    return hr;
 }
 
 HRESULT CMemoryStream::Stat(STATSTG* stat, uint32_t flags) {
